The composer can only send messages. Someone writing in an open conversation who wants to stop its running turns, fetch older messages, open the members panel or leave has to reach for another control. Let them type `/stop`, `/earlier`, `/members` or `/back` on its own and send it to get that action, with nothing going out as a message. Trailing blanks should not matter. If the action cannot do anything at that moment, for example without a link, the typed text should stay in the composer. Other text, including a sentence that merely starts with such a word, must still be sent as a message.

Today `send` treats the composer's content as a message and nothing else. It reads the text, gives up if the text is empty or the mode is `ComposerMode::Nothing`, gives up again without a link, and then starts building a `link::Command::Send` from that text. There is no point at which the text could mean something other than words for the recipients.

The actions I want to reach from the keyboard already exist as taps of this same group: `Tap::StopHere`, `Tap::Earlier`, `Tap::Members` and `Tap::Back`. Each has its own branch in `conversation`. What is missing is only a way from typed text to one of those taps, so I do not need a new action, a new state field or anything from the link worker.

The natural way to connect the two is the `later` queue. `Tap::Escape` already leaves a conversation by pushing `Tap::Back{}` there, precisely so that it shares that branch. If `send` does the same, a typed command behaves exactly like the control it stands for. The alternative is to perform the effect directly inside `send`, but that would duplicate the dirty flags, the pinning and the stop requests. For this, `send` needs `later` as a third parameter, and its one call in `conversation` passes it on.

I put the words in a small table, where each row holds the word, the tap it stands for and a check that says whether the tap would do anything now. A chain of string comparisons in `send` would also work for four words. However, each word also needs its own condition, and keeping the three parts in one row makes it hard to add a word and forget its condition.

The condition matters because the branches are silent when they have nothing to do. `ask_link` drops a request for a worker that is not there without a word. If `/stop` were accepted without a link, the composer would be cleared and no turn would be stopped. `send` already keeps a message in place when there is no link, so that the person can send it again, and a command that cannot act should follow the same rule. So `/stop` and `/earlier` require `s.link`, while `/members` and `/back` only change local state and work offline.

For `/stop` the check must agree with what the tap does, namely ask for each task of the open conversation without a `stop_seq`. I move that selection into `stoppable`, which returns the ids, and let both the `Tap::StopHere` branch and the table use it. The mode test moves in with it, so a person being open yields an empty list. The loop over the result then sends nothing, and the branch still counts the tap as its own because it no longer needs an early return.

The members panel gets the same treatment. Its rule has three parts: a conversation is open, it is a group, and the signed-in person has not left it. I move that rule into `has_members` and use it in the `Tap::Members` branch and in the table. Two separate copies of the rule could drift apart, and then `/members` would be cleared without a panel appearing, or be refused where the tap works.

For `/earlier` I ask the ledger's thread whether older events can remain. A missing thread or one that is not yet `loaded` counts as yes, since nothing has said otherwise. A loaded one counts only if `more` is set. I apply this only to the typed word and leave the `Tap::Earlier` branch as it is, because changing when the existing control sends a request is a different decision.

Matching is deliberately strict. The whole text must equal the word once trailing spaces, tabs and line breaks are dropped. Leading blanks are not dropped, which gives a simple way to send the literal word: a space before `/stop` makes it an ordinary message. Upper-case spellings are not matched either. A text made only of blanks trims to an empty view, matches no word, and goes on to the message path as it does now.

Take a conversation with two open turns, one without a `stop_seq` and one that carries one, a live link, and `/stop` in the composer. Under the present lines the text passes both early returns and becomes `link::Command::Send{"/stop", ...}`, so the members would be sent the word, provided the person has not left. Under the new lines the table finds the word, `stoppable` holds one id, `Tap::StopHere` is queued and the composer is cleared. When that tap is performed, one `Stop` is asked for, for the first turn.

Now take `/stop the build`. Its last character is not a blank, so it is compared whole with the four words, equals none of them, and continues to the link check and the message as before. Without a link, `/back` behaves differently from today: the present lines return early and leave it in the composer, whereas the new lines queue `Tap::Back` and clear the text. With the same missing link, `/stop` stays in the composer.

The order of the checks in `send` needs some care. The lookup comes after the test for an empty text or `ComposerMode::Nothing`, so `/back` can always be ready: something is open whenever the table is consulted. It comes before the link check, because otherwise `/members` and `/back` would not work offline. It also comes before any check for a conversation already left, so `/earlier` and `/back` remain possible there. That makes the comment above `can_write` slightly too broad, so it now says that `send` makes that check for a message.

The one visible loss is that these four words, sent alone, no longer reach anyone as messages. If some agent gives `/stop` a meaning of its own, the leading space still delivers it, though that agent would probably have to tolerate the space. I think this is acceptable for four exact words, and it is the reason I do not reject unknown words that start with a slash: those go out unchanged.

Tests should pin down that each word queues its tap and nothing is sent. They should also show that trailing blanks are accepted and a leading space is not. The refusals deserve as much attention: `/stop` with every turn already asked to stop, `/members` outside a group, `/earlier` once a loaded thread has no more, and `/stop` without a link should each queue nothing and leave the text. Finally, `Tap::StopHere` and `Tap::Members` performed directly should be checked for the same results as before, since their conditions now live in shared helpers.

@@ -1,22 +1,83 @@
-// The open conversation and the composer: opening, leaving, sending, stopping turns, paging,
-// stepping through the sidebar, the members panel and the light/dark switch.
+// The open conversation and the composer: opening, leaving, sending, the commands typed in the
+// composer, stopping turns, paging, stepping through the sidebar, the members panel and the
+// light/dark switch.
 #include "app/act_parts.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmor_client::app::acts {
 
 namespace {
 
-// A conversation one has left can be read but not written to, and `send` makes the same check;
+// The turns of the open conversation that can be asked to stop. A task that already carries a
+// `stop_seq` is passed over, so another press asks only for those without one.
+std::vector<Uuid> stoppable(const AppState& s) {
+    std::vector<Uuid> turns;
+    if (s.mode != ComposerMode::Conversation) return turns;
+    for (const auto& [id, task] : s.ledger.tasks)
+        if (task.conversation == s.open_id && !task.stop_seq) turns.push_back(id);
+    return turns;
+}
+
+// Whether older messages may remain on the server. Until a page was read nothing says that there
+// are none, so that counts as yes.
+bool has_earlier(const AppState& s) {
+    if (s.mode != ComposerMode::Conversation) return false;
+    const ledger::Thread* thread = s.ledger.thread(s.open_id);
+    return !thread || !thread->loaded || thread->more;
+}
+
+// A conversation of another kind, or a group already left, has no members panel.
+bool has_members(const AppState& s) {
+    if (s.mode != ComposerMode::Conversation || s.ledger.left(s.open_id)) return false;
+    const wire::Conversation* c = s.ledger.conversation(s.open_id);
+    return c && c->kind == wire::ConversationKind::Group;
+}
+
+// A word that, sent alone from the composer, performs a tap instead of going out as a message.
+struct ComposerCommand {
+    std::string_view word;
+    Tap tap;
+    // Whether the tap would do anything now; asked only while something is open.
+    bool (*ready)(const AppState&);
+};
+
+// Those that ask the link worker need a link, since `ask_link` drops a request without one.
+const ComposerCommand COMPOSER_COMMANDS[] = {
+    {"/stop", Tap::StopHere{}, [](const AppState& s) { return s.link && !stoppable(s).empty(); }},
+    {"/earlier", Tap::Earlier{}, [](const AppState& s) { return s.link && has_earlier(s); }},
+    {"/members", Tap::Members{}, has_members},
+    {"/back", Tap::Back{}, [](const AppState&) { return true; }},
+};
+
+// The command the text consists of, or null for a message. Blanks after the word are ignored; one
+// before it makes the text a message, which is how the bare word can still be sent.
+const ComposerCommand* composer_command(std::string_view text) {
+    // For a text of blanks alone `npos + 1` is 0, and the empty rest matches no word.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    for (const ComposerCommand& command : COMPOSER_COMMANDS)
+        if (command.word == text) return &command;
+    return nullptr;
+}
+
+// A conversation one has left can be read but not written to; `send` checks the same for a message;
 // with a person open there is nothing to have left.
 bool can_write(const AppState& s) {
     return (s.mode == ComposerMode::Conversation && !s.ledger.left(s.open_id)) || s.mode == ComposerMode::Person;
 }
 
-void send(AppState& s, ActEnv& env) {
+void send(AppState& s, ActEnv& env, Later& later) {
     const std::string text = env.form.text(Field::Composer);
     if (text.empty() || s.mode == ComposerMode::Nothing) return;
+    // Looked up before the link is needed, so that leaving and the members panel work without one.
+    if (const ComposerCommand* typed = composer_command(text)) {
+        // A command that can do nothing now stays in the composer, like a message without a link.
+        if (!typed->ready(s)) return;
+        later.push_back(typed->tap);
+        env.form.clear(Field::Composer);
+        return;
+    }
     // Without a link nothing is sent, so the text stays where the person can send it again.
     if (!s.link) return;
     link::Command::Send command{text, {}, std::nullopt};
@@ -95,7 +156,7 @@
         s.dirty_sidebar = s.dirty_head = s.dirty_timeline = s.dirty_panel = true;
         s.dirty_typing = false;
     } else if (tap.is<Tap::Send>()) {
-        send(s, env);
+        send(s, env, later);
     } else if (tap.is<Tap::NewLine>()) {
         const auto focused = env.form.focused();
         if (focused && (focused->kind == Field::Composer || focused->kind == Field::Instructions))
@@ -109,11 +170,7 @@
     } else if (const auto* stop = tap.get<Tap::StopTurn>()) {
         ask_link(s, link::Command{link::Command::Stop{stop->task}});
     } else if (tap.is<Tap::StopHere>()) {
-        if (s.mode != ComposerMode::Conversation) return true;
-        // A task that already carries a `stop_seq` is passed over, so another press asks only for
-        // those without one.
-        for (const auto& [id, task] : s.ledger.tasks)
-            if (task.conversation == s.open_id && !task.stop_seq) ask_link(s, link::Command{link::Command::Stop{id}});
+        for (const Uuid& id : stoppable(s)) ask_link(s, link::Command{link::Command::Stop{id}});
     } else if (tap.is<Tap::Earlier>()) {
         if (s.mode != ComposerMode::Conversation) return true;
         // Holding the present distance from the end keeps the view still while older messages come
@@ -131,10 +188,7 @@
             later.push_back(Tap::Open{e.person, e.id});
         }
     } else if (tap.is<Tap::Members>()) {
-        if (s.mode != ComposerMode::Conversation) return true;
-        const wire::Conversation* c = s.ledger.conversation(s.open_id);
-        // A conversation of another kind, or a group already left, opens no members panel.
-        if (c && c->kind == wire::ConversationKind::Group && !s.ledger.left(s.open_id)) {
+        if (has_members(s)) {
             s.dialog = Dialog::Members{s.open_id};
             s.dirty_panel = true;
         }
